Before a unit has run, its row's note in the commissioning window is empty, and units skipped as done before have no note either. The person about to press Start therefore cannot check there which parameter set the plan gives a room, or with which line settings. Have the note show both for rows without a result, including the set's full path where it differs from the plan's entry. Notes of units with a result stay as they are.

CommissionForm::note returns an empty string in two quite different cases: when the row is out of range, and when the row exists but has no record. The second case covers every unit of a plan that has just been read, the unit under way, and the units skipped because an earlier run did them. The columns of the table are room, line, station, state, result and time, so the set file is not among them. A wrong set in the plan is the mistake most worth catching before Start, and this window gives no hint of it, although each Row already holds its PlanUnit with setFile, setPath, baud, parity and mode.

I split the two cases. An out-of-range row still gives an empty string, and a row without a record gives what the plan intends for its unit. A separate column would be the obvious alternative, but it would change the Column enum in the header and the width of the table for a value that is mostly looked up once. The view already asks for note on each row, so the tooltip is the cheaper place. The text consists of values only, in the "9600,E,RTU" form that the records use for settings, so it needs no new German and English wording.

Take a unit whose plan entry is "sets/office.txt", found at "/site/sets/office.txt", on a line at 9600 baud, even parity, RTU. Today note gives "" for it while it waits. With the change it gives three lines: "sets/office.txt", "/site/sets/office.txt" and "9600,E,RTU". If the plan names the set by that absolute path already, the path line is left out, because it would only repeat the first line. Once the unit has ended with the reason "no reply" and no differences, note gives "no reply" both today and afterwards, since a row with a record goes on into the same code as before.

A plan with faults probably still lists its units in the table, and such a unit may lack a set or a valid baud rate. Each part is therefore added only when it is there, and the settings line needs baud, parity and mode together, so that no half-empty ",,RTU" appears. A unit with none of these values still has an empty note. Units done before get the planned values too, which tells the person which set the skip refers to.

A test should pin down the note of a waiting row with a relative set path, the same with an absolute path, an empty string for row -1 and for a row past the end, and an unchanged note after a unit ends with a reason. A verified unit probably has no reason, so its note becomes empty once its record arrives. It still has to be checked that the view clears the old tooltip in that case. The header's comment on note speaks only of units that have ended, and it can be widened separately.

@@ -33,6 +33,21 @@
 // port.
 bool simulated(const QString& line) {
     return line.startsWith(QLatin1String("sim:"));
+}
+
+// What the plan intends for a unit, one value a line: the set as the plan names it, the file it
+// was found at when that differs, and the line settings as the records write them. Example:
+// "sets/office.txt", "/site/sets/office.txt", "9600,E,RTU". A unit of a faulty plan may lack some
+// of these; what is missing is left out.
+QString plannedText(const PlanUnit& unit) {
+    QStringList lines;
+    if (!unit.setFile.isEmpty())
+        lines << unit.setFile;
+    if (!unit.setPath.isEmpty() && unit.setPath != unit.setFile)
+        lines << unit.setPath;
+    if (!unit.baud.isEmpty() && !unit.parity.isNull() && !unit.mode.isEmpty())
+        lines << QStringLiteral("%1,%2,%3").arg(unit.baud, QString(unit.parity), unit.mode);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,10 +201,14 @@
 }
 
 QString CommissionForm::note(int row) const {
-    // Rows with no record yet, including those done before, have no note.
-    if (row < 0 || row >= rowCount() || !rows_[std::size_t(row)].record)
+    if (row < 0 || row >= rowCount())
         return {};
-    const UnitRecord& r = *rows_[std::size_t(row)].record;
+    const Row& shown = rows_[std::size_t(row)];
+    // Rows with no record yet, including those done before, tell what the plan intends, so the
+    // set of each room can be checked before Start.
+    if (!shown.record)
+        return plannedText(shown.unit);
+    const UnitRecord& r = *shown.record;
     QStringList lines;
     if (!r.reason.isEmpty())
         lines << r.reason;
